The enter and leave test covers behaviour that the XP controls share, but it runs on the push button alone. A check box that lost its highlight, missed an event or asked for the wrong number of redraws would pass unnoticed there. Run the same checks on the check box as well, keep them as strict for the button, and have a failure say which control it concerns.

EnterAndLeaveFollowThePointer creates a RequestCountingButton, moves the pointer onto it and off again, and checks the highlight, the two events and the number of redraw requests. It does this once with rsMouseEnter and rsMouseLeave in the redraw set and once with an empty set. The counting class derives directly from TVcXPButton, so the test has no way to count requests on any other control. TVcXPCheckbox inherits the same notifications from TVcXPCustomControl, yet nothing in this test exercises them on it.

The counting itself does not depend on the button. RequestRedraw is a protected virtual of TVcXPCustomControl, so an override that increments a counter and passes the call on works for any class derived from it. I therefore make the counter a template over the control, in the same form as PaintCounting in the test window header. RequestCountingButton stays as an alias for the button version, so code that uses that name still gets the same type and the same counter.

For the test body I prefer a function template that takes the counting class, called from the existing test. Copying the body for the check box would leave two versions to keep in step. A gtest typed suite would also work, but it would change the test's reported name, and two control types hardly need that machinery. A common helper does make a failing line ambiguous, because the same EXPECT runs for both controls. A SCOPED_TRACE with "button" or "check box" resolves that, and the button's trace gets its own block so that it has ended before the check box runs.

Take the run with both bits set. The control sits at (10, 10), and the pointer goes to its local point (5, 5), which is (15, 15) in the window. The present lines expect one OnMouseEnter, one OnMouseLeave and 2 requests from the button, and they make no statement about a check box. The new lines expect those same values from the button and then from the check box. With the empty set, both controls must still highlight and fire their events, but the request count must be 0. If the check box asked for a second redraw on entering, its total would be 3 and the test would fail under the "check box" trace.

Each pass builds its own XPTestWindow and its own control, so neither the hover state nor the counters carry over from the button to the check box. MoveAway still runs before the counter is reset, which keeps the next move a true enter. The check box keeps its default size, and the point (5, 5) should lie well inside it. I expect the check box to pass as it stands, since its header declares no enter or leave handling of its own and it probably relies on the base class entirely.

@@ -22,19 +22,21 @@
 namespace {
 
 // Counts what the control's notifications ask to repaint.
-class RequestCountingButton : public TVcXPButton {
+template <class Control>
+class RequestCounting : public Control {
  public:
-  using TVcXPButton::TVcXPButton;
+  using Control::Control;
   int requests = 0;
 
  protected:
-  // Counts each request, then passes it on, so the button still repaints normally.
+  // Counts each request, then passes it on, so the control still repaints normally.
   void RequestRedraw() override {
     ++requests;
-    TVcXPButton::RequestRedraw();
+    Control::RequestRedraw();
   }
 };
 
+using RequestCountingButton = RequestCounting<TVcXPButton>;
 using PaintCountingButton = PaintCounting<TVcXPButton>;
 
 // Each notification alone, with its bit in the redraw set and with every
@@ -111,29 +113,40 @@
   }
 }
 
-TEST(XPControl, EnterAndLeaveFollowThePointer) {
+// Moves the pointer onto a control of the given RequestCounting class and off it again.
+template <class CountingControl>
+void CheckEnterAndLeave() {
   for (const bool inSet : {true, false}) {
     XPTestWindow form;
-    auto* button = new RequestCountingButton(form.window.get());
-    button->move(10, 10);
+    auto* control = new CountingControl(form.window.get());
+    control->move(10, 10);
     int entered = 0;
     int left = 0;
-    button->OnMouseEnter = [&](QObject*) { ++entered; };
-    button->OnMouseLeave = [&](QObject*) { ++left; };
+    control->OnMouseEnter = [&](QObject*) { ++entered; };
+    control->OnMouseLeave = [&](QObject*) { ++left; };
     form.Show();
     // Both bits or neither, so with both set each crossing makes one request: two in all.
-    button->SetRedrawSet(inSet ? rsMouseEnter | rsMouseLeave : 0);
+    control->SetRedrawSet(inSet ? rsMouseEnter | rsMouseLeave : 0);
     // Starts with the pointer outside, so the next move is a true enter.
     form.MoveAway();
-    button->requests = 0;
-    form.MoveTo(button, {5, 5});
-    EXPECT_TRUE(button->DrawState() & dsHighlighted);
+    control->requests = 0;
+    form.MoveTo(control, {5, 5});
+    EXPECT_TRUE(control->DrawState() & dsHighlighted);
     EXPECT_EQ(entered, 1);
     form.MoveAway();
-    EXPECT_FALSE(button->DrawState() & dsHighlighted);
+    EXPECT_FALSE(control->DrawState() & dsHighlighted);
     EXPECT_EQ(left, 1);
-    EXPECT_EQ(button->requests, inSet ? 2 : 0);
-  }
+    EXPECT_EQ(control->requests, inSet ? 2 : 0);
+  }
+}
+
+TEST(XPControl, EnterAndLeaveFollowThePointer) {
+  {
+    SCOPED_TRACE("button");
+    CheckEnterAndLeave<RequestCountingButton>();
+  }
+  SCOPED_TRACE("check box");
+  CheckEnterAndLeave<RequestCounting<TVcXPCheckbox>>();
 }
 
 TEST(XPControl, QtsOwnRepaintsGiveWayToTheRedrawSet) {
